With highest derivative order 1, mlVectorMinimiser2's `curvature` ignores the point passed to it and silently returns the curvature of another point, or zeros before any gradient. It should answer for the requested point, counting any extra Jacobian evaluation, so that correct steps don't depend on call order.

Below order 2, `curvature` builds 2·Jᵀ·J from whatever `jacobian_` holds and never reads `u` or `v`. The order 2 branch passes both on to `squared_length_`, so the same function honours its arguments in one mode and drops them in the other. The base class asks for curvature where the gradient was asked last, so a search that keeps to this rule gets correct numbers today. Nothing in `curvature` checks the rule, though, and breaking it yields a plausible but wrong quadratic model instead of a visible failure.

Take F(u, v) = (u², v) with the gradient last asked at (1, 0). A call of `curvature` at (3, 0) now gives 8, 0, 2, which belongs to (1, 0). With the check it evaluates the Jacobian at (3, 0) and gives 72, 0, 2. The start is a second case: `jacobian_` is constructed as zeros and `argument_` as (0, 0). For F(u, v) = (u, v), asking at (0, 0) before any gradient gives 0, 0, 0, where 2, 0, 2 is right. Comparing points alone would miss this case, because the initial `argument_` equals the requested point. I therefore fill `argument_` with NaN in the constructor, since NaN compares unequal to every point.

`argument_` should already be the point at which `gradient` evaluates `jacobian_`, so it can serve as the record without a new member in the header. Calling `gradient` from `curvature` would also work, but it would ask for F's value, which 2·Jᵀ·J does not need. Evaluating the Jacobian on every call would be simpler still, but it would add one evaluation per curvature even when the stored matrix is right. The new evaluation goes through `counted_`, so it shows up in the number of calls.

If F throws during that evaluation, `argument_` already names the new point while `jacobian_` may not match it. A later search probably asks for a gradient first, which replaces both. Tests should pin 72, 0, 2 and 2, 0, 2 for the two examples, and exactly one extra call in each. They should also pin that asking where the gradient was just taken adds no call, so ordinary searches keep their results and counts. `curvature` is private, so the direct checks need access through a friend of the base class.

@@ -3,10 +3,12 @@
  * through `counted_`, which increments the base's `calls_`, then through `cached_`, and values
  * through `squared_length_`. With order 2 the derivatives come from `squared_length_`. Otherwise
  * the gradient is 2·Jᵀ·F, and the curvature is the Gauss–Newton part 2·Jᵀ·J, built from the
- * Jacobian that the last `gradient` call stored. So `curvature` needs `gradient` to have been
- * called at the same point first.
+ * Jacobian at the point asked for. That is the stored one where `argument_` is this point, as after
+ * a `gradient` call there; elsewhere `curvature` evaluates it anew, which counts as a call to F.
  */
 #include "maths/optimisation/mlVectorMinimiser2.h"
+
+#include <limits>
 
 mlVectorMinimiser2::Counted::Counted(mlFunctionN const & f, int & calls) : function_(&f), calls_(&calls) {
     input_dimension = f.input_dimension;
@@ -36,7 +38,10 @@
                                                    : highest_derivative_order > 2 ? 2
                                                                                   : highest_derivative_order),
       counted_(f, calls_), cached_(&counted_), squared_length_(&cached_), argument_(mlVectorZero, 2),
-      value_(mlVectorZero, f.output_dimension), jacobian_(mlMatrixZero, f.output_dimension, 2) {}
+      value_(mlVectorZero, f.output_dimension), jacobian_(mlMatrixZero, f.output_dimension, 2) {
+    // `jacobian_` belongs to no point yet, and NaN equals none.
+    argument_.fill(std::numeric_limits<double>::quiet_NaN());
+}
 
 mlVectorMinimiser2::~mlVectorMinimiser2() = default;
 
@@ -65,8 +70,13 @@
         h[2] = squared_length_.uv_function_derivative(0, 2, u, v);
         return;
     }
-    // Uses `jacobian_` from the last `gradient` call rather than from (u, v), and drops F's own
-    // second derivatives.
+    // `argument_` is the point of `jacobian_`; at any other one the Jacobian is evaluated first.
+    if (argument_[0] != u || argument_[1] != v) {
+        argument_[0] = u;
+        argument_[1] = v;
+        counted_.function_gradient(argument_.slice(), jacobian_);
+    }
+    // Drops F's own second derivatives.
     mlSlice const fu = jacobian_.col(0), fv = jacobian_.col(1);
     h[0] = 2.0 * scalar_product(fu, fu);
     h[1] = 2.0 * scalar_product(fu, fv);
